A run at sites or section samples that writes each realisation's own records still keeps every value, thickness and status of every realisation in memory until it ends. Nothing in that output is made from them: they only serve to count the locations that lie outside a grid. With many locations and realisations, this memory decides whether the run fits on a machine at all, although its records are handed on one realisation at a time. Such a run should not hold the ensemble. The records, spreads, band picture, outside report and exit status must stay as they are.

runSites constructs a SiteEnsemble of count sites by slices by run.realisations.size() before it reads anything, whatever the run is going to write. The read step then fills row r of it for every site. The spreads and the band picture need all of this, because an order statistic can only be taken once every realisation is present. A run with run.perRealisation set needs none of it for its records, because hand passes each realisation's slot.text to records.add as it comes.

What keeps the ensemble alive in a per-realisation run is the end of runSites. There each site is asked ensemble.anyOutside(i), and the sum gives both the report and the exit status. So the run stores complete readings in order to answer one yes-or-no question per site. That question depends only on whether some slice's grid misses the location, and neither values nor thicknesses play a part in it.

The cost is easy to estimate. SiteEnsemble holds two doubles and one status byte per record, so about 17 bytes. A run of 1,000,000 sites, 10 slices and 100 realisations has 1,000,000,000 records, which comes to about 17 GB under the present lines. With one flag per site, the same run needs about 1 MB for the outside count, plus short lists for realisations that are read but not yet handed on.

I therefore separate the two concerns. The ensemble becomes a std::optional that is emplaced only when run.perRealisation is false, and a small class, OutsideSites, answers the outside question in every run of sites. An optional states plainly that the object may be absent, and each use inside the read and hand steps tests it. Constructing the ensemble with zero realisations would also save the memory, but a stray set or drop would then index an empty vector without any sign in the code that this is wrong.

The outside flags cannot simply be written from read. Realisations are read on several threads, so two of them could write the flag of the same site at once. More importantly, a realisation can still be refused after some of its sites have been visited, and a refused one must not count. So read collects the indices of its outside sites in a local vector and stores that vector in the element that belongs to r. Only hand, once take has accepted the realisation, merges the list into the flags.

A list of indices suits this better than a row of flags per realisation. In the ordinary run no site lies outside, so the list stays empty and allocates nothing. In the worst case, where every site is outside, it holds count indices, but only until hand reaches that realisation. The merging function moves the list into a local variable, so its storage is released when the function returns. Clearing the vector in place would keep its capacity until the end of the run.

Collecting into a local vector also keeps the threads apart while they work. The elements of the outer vector lie next to each other in memory, and pushing indices directly into them would have neighbouring threads updating the same cache lines. One move per realisation avoids that. It is safe for the same reason the ensemble's rows are: each r is touched by its own read, and the outer vector never changes size after construction.

Merging in hand relies on hand not running concurrently with itself. The present hand already makes that assumption, since it calls realisations.take and records.add without any lock. The merge for r must also come after the read for r has finished, which is equally required for slot.text to be complete. I take both to be what eachRealisation guarantees, and that should be checked where it is defined.

For the test of a single site I use isOutside on the column, which is true when some slice's grid does not hold the location. The ensemble asks the same question through the status of each reading. The two should agree, because the outside status is documented as the location lying outside the grid, and the column records that as a missing cell. With this test readingsOf is only needed for the ensemble, so a per-realisation run also skips that call for each site.

I considered keeping anyOutside for the runs that have an ensemble and using the flags only where there is none. That would leave two ways to compute one number, and a test of one mode would say nothing about the other. Using the flags in both modes costs one byte per site beside an ensemble that is far larger, and it lets the report at the end read a single count without asking which kind of run this was.

A small example shows that the result stays the same. Take four locations, a list of realisations {3, 7, 9} and run.skipBad, where realisation 9 cannot be read. Location 0 lies outside a grid in realisation 3, and location 2 does so in both 3 and 7. Today the row of 9 is dropped, anyOutside is true for locations 0 and 2, and the report begins "2 locations of 4" with an exit status of 1. Under the new lines the lists are {0, 2} and {2}, nothing is merged for 9, and the flags become 1, 0, 1, 0. The count is again 2, so the text and the status are unchanged.

Some edge cases follow from the order of the steps. A site that is outside in several realisations sets the same flag repeatedly and counts once. A realisation that throws halfway through its sites never stores its list. If something throws after the list is stored, take still refuses the realisation and the list is never merged. A section run counts its samples in the same way, and its exit status remains 0 because the final return is untouched.

The writers at the end dereference the optional without a test. This is sound because the branch for run.perRealisation comes first, so both the band picture and writeSiteSpreads are reached only when the ensemble was emplaced. I put a comment at that point, since the condition that creates the ensemble stands much further up and a later rearrangement of the branches could break the link.

A test should run the same sites once as spreads and once per realisation, with one site outside a grid in a single realisation and another outside in two, and expect the same report and exit status from both runs. A second case should use run.skipBad with a realisation whose last grid is missing, and expect that it adds nothing to the count. A section run with an outside sample should still report it and return 0. The memory saving itself is better confirmed by measuring a large per-realisation run than by a unit test.

@@ -5,14 +5,18 @@
  * read step, which fills a realisation's slot and its row of the ensembles, and a hand step, which
  * passes the slot through Realisations to use or skip it. eachRealisation drives both over
  * run.threads. After Realisations::finish, the records, band picture or spreads are written and
- * the output committed.
+ * the output committed. A run of sites that writes each realisation's own records holds no
+ * ensemble, only which sites lie outside a grid.
  */
 #include "log_ensemble.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/input_error.h"
 #include "core/text_format.h"
@@ -90,6 +94,38 @@
   const EnsembleRun& run_;
   const Report& report_;
   std::set<std::string> said_;
+};
+
+// Which sites of a run lie outside a grid of some realisation used: one
+// flag a site, and the outside sites of each realisation that is read but
+// not yet handed on.
+class OutsideSites {
+public:
+  OutsideSites(std::size_t sites, std::size_t realisations)
+      : outside_(sites, 0), found_(realisations) {}
+
+  // The indices of the sites outside a grid of realisation (its index in the run's list). Calls
+  // for different realisations may run on several threads.
+  void set(std::size_t realisation, std::vector<std::size_t> sites) {
+    found_[realisation] = std::move(sites);
+  }
+
+  // Counts in the sites of a realisation that is used; those of a refused one are never counted.
+  // Not to be called from several threads at once, since realisations share the flags.
+  void use(std::size_t realisation) {
+    // Moved out rather than cleared, so that the list's storage goes when this returns.
+    const std::vector<std::size_t> sites = std::move(found_[realisation]);
+    for (const std::size_t site : sites) outside_[site] = 1;
+  }
+
+  // How many sites lie outside, each counted once however many realisations miss it.
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::count(outside_.begin(), outside_.end(), 1));
+  }
+
+private:
+  std::vector<std::uint8_t> outside_;            // one per site
+  std::vector<std::vector<std::size_t>> found_;  // one per realisation, empty once used
 };
 
 // Each realisation's project, as its number makes it.
@@ -134,14 +170,20 @@
   };
   const auto slices = static_cast<std::size_t>(project.sliceCount());
   // Holds count sites by slices by realisations; read fills row r, and hand drops the rows of a
-  // refused realisation.
-  SiteEnsemble ensemble(count, slices, run.realisations.size());
+  // refused realisation. Only the spreads and the band picture are made from it, so a run that
+  // writes each realisation's own records goes without: its memory would grow with the number of
+  // realisations for nothing.
+  std::optional<SiteEnsemble> ensemble;
+  if (!run.perRealisation) ensemble.emplace(count, slices, run.realisations.size());
+  // Kept whatever is written: the report of outside sites and the exit status rest on it.
+  OutsideSites outsideSites(count, run.realisations.size());
   Realisations realisations(run, report);
   std::ostream& out = output.stream();
   RealisationRecords records(out, run.format);
   LogSettings settings = run.settings;
   settings.named = !section && run.sites->hasNames();
-  // Runs once for each realisation index r. It writes only its slot and the ensembles' row r.
+  // Runs once for each realisation index r. It writes only its slot, its list of outside sites
+  // and, where there is an ensemble, row r of it.
   const auto read = [&](std::size_t r, RealisationSlot& slot) {
     const Project p = projectAt(run, project, r);
     const Borehole borehole = readBorehole(p, count, locationAt, run.method, slot.buffers);
@@ -153,15 +195,22 @@
       writer = makeLogWriter(run.format, text, p, settings);
       writer->begin(count);
     }
-    // column and readings are reused across sites, each refilled by columnAt and readingsOf.
+    // column and readings are reused across sites, each refilled by columnAt and readingsOf; the
+    // readings are made for the ensemble alone.
     LocationColumn column;
     std::vector<SliceReading> readings;
+    // Gathered here and stored once, so that threads do not write side by side at every site.
+    std::vector<std::size_t> missed;
     for (std::size_t i = 0; i < count; ++i) {
       borehole.columnAt(locationAt(i), column);
-      readingsOf(column, run.settings.sense, readings);
-      ensemble.set(r, i, readings);
+      if (isOutside(column)) missed.push_back(i);
+      if (ensemble) {
+        readingsOf(column, run.settings.sense, readings);
+        ensemble->set(r, i, readings);
+      }
       if (writer) writer->write(siteAt(i), column);
     }
+    outsideSites.set(r, std::move(missed));
     if (writer) {
       writer->end();
       slot.text = text.str();
@@ -171,9 +220,11 @@
   // failed.
   const auto hand = [&](std::size_t r, RealisationSlot& slot) {
     if (!realisations.take(r, slot)) {
-      ensemble.drop(r);
+      if (ensemble) ensemble->drop(r);
       return true;
     }
+    // Only here is it known that the realisation is used.
+    outsideSites.use(r);
     if (run.perRealisation) records.add(run.realisations[r], slot.text);
     return static_cast<bool>(out);
   };
@@ -184,22 +235,22 @@
   if (run.perRealisation) {
     records.end();
   } else if (run.format == LogFormat::svg) {
+    // From here on the run is not one per realisation, so the ensemble is there.
     BandPanel panel;
     panel.title = project.path;
     for (const SectionSample& sample : run.samples) panel.distance.push_back(sample.distance);
-    panel.bands = bandsOf(ensemble, 0, count, slices);
+    panel.bands = bandsOf(*ensemble, 0, count, slices);
     writeBandSvg(out, project, {panel}, run.settings.width, run.settings.height,
                  run.settings.sense, realisations.used.size());
   } else {
-    writeSiteSpreads(out, project, count, locationAt, siteAt, ensemble, realisations.text());
+    writeSiteSpreads(out, project, count, locationAt, siteAt, *ensemble, realisations.text());
   }
   output.commit();
   // Nothing more is reported once the output is closed.
   if (output.closed()) return 0;
-  std::size_t outside = 0;
   // Counts each site lying outside a grid of some used realisation once. With 2 of 10 such sites
   // the report reads "2 locations of 10 ..." and a site run exits 1.
-  for (std::size_t i = 0; i < count; ++i) outside += ensemble.anyOutside(i);
+  const std::size_t outside = outsideSites.count();
   if (outside == 0) return 0;
   report(plural(static_cast<long long>(outside), section ? "sample" : "location") + " of " +
          std::to_string(count) +
